SpringReverb::process does almost everything in one long body. The decision to resync the LFO rotators is taken far from the place that acts on it. The allpass stage index is advanced in a different loop from the one that runs the stages. The loop line, the loop filters and the limiter share a second loop behind one-letter names. This makes it hard to change one part of a spring without disturbing another. Please restructure process so that the LFO, the allpass chains, the loop line and the feedback path can each be read and altered separately. The sound, the public fields and the signatures must stay as they are.

The difficulty in process is not a wrong result but where things sit. It advances lfoPhase, decides whether this sample is a resync, runs two allpass chains side by side, and then enters a second per-spring loop that finishes work from all the earlier parts. To understand any one of those parts, I have to read most of the function and keep its locals in my head.

The LFO shows this best. The phase step and the resyncCountdown test come first and leave behind a bool called resync. Apart from reloading resyncCountdown on the next line, that bool is not used until the second per-spring loop, after the whole allpass section, where it selects between setAngle and advance for lfo[i]. One decision is therefore split into two halves with unrelated code between them, and anyone changing the modulation has to find both.

The allpass chains have a similar split. Each spring's stageIndex is read into j just before the stage loop, which steps j by stageDelay for each stage, but stageIndex itself is only moved on in the later loop, just before the loop line is written. The rule that the index advances once per sample, after all the stages have used it, holds today only because two separate loops happen to run in the right order.

The second loop then covers the ring write, the modulated read, the tone low-pass, the low cut and the tanh limiter. The write index is masked twice, once for the write and once for the read position, and it is incremented between the read and the filters. The locals c, e, d and t are all live there. None of this is wrong, but it is where a small change is most likely to catch something it did not mean to touch.

I want one function for each of these parts, in the anonymous namespace: advanceLfo, runAllpassChains, pushLoopLine and loopFeedback. Free functions suit this better than new member functions, because members would have to be declared in SpringReverb.h and nothing here needs to be offered to other files. SpringLine and SpringReverb keep their fields public, so the free functions can work on them directly.

advanceLfo takes the whole SpringReverb, because it touches lfoPhase, lfoIncrement, resyncCountdown and both rotators. It steps the phase, decrements the countdown, and either advances every rotator or sets every angle from the phase. The rotators now move before the allpass chains instead of after them. That is safe, since the stage loop never reads lfo, and each spring's sine is still up to date when its delay is worked out.

The countdown boundary needs care because I am inverting the test. Today resync is true when the decremented count is at or below 0; in advanceLfo the ordinary branch is taken when the decremented count is above 0. With resyncCountdown at 0, both forms decrement to -1, set the angles and store Rotator::resyncInterval, which is 256. With it at 2, both forms decrement to 1 and call advance. With it at 1, both reach 0 and resync.

runAllpassChains keeps the interleaving of the springs, stage by stage. Running a complete chain for one spring and then the other would be shorter, and would give the same numbers because the chains are independent. However, the present comment explains that each chain is one long dependency and that the CPU can overlap the two, so the simpler nesting would probably cost time on the audio path. The function takes references to arrays of numSprings elements, which keeps the count in the type.

Moving the stageIndex step to the end of runAllpassChains puts the rule in one place. Take a stageDelay of 4 and a stageIndex of 3. The stages use slots 3, 7, 11 and so on, and the index then wraps to 0. That is what happens now, only with the wrap in the later loop, and nothing between the two points reads stageIndex. The stage arithmetic is also unchanged: if a slot holds input 0.5 and output 0.25 and the incoming value is 1.0, both forms give 0.62 times 0.75 plus 0.5, which is 0.965.

pushLoopLine works out the masked slot once, writes the sample there, moves loopWriteIndex on, and reads at the slot minus the delay. Because the slot is taken before the index moves, advancing the index ahead of the read does not shift the read position. For a ring of 8192 samples, a loopWriteIndex of 8192 and a delay of 1500.5, the write goes to slot 0 and the read position is -1500.5 both today and afterwards. readInterpolated wraps that to 6691.5, and the index ends at 8193.

I considered wrapping loopWriteIndex at the ring length, which would remove the need for indexMask. I am leaving it alone, because the header says the fields are public so that the engine can inspect the state, and a wrapped counter would show different values there. It keeps counting past the end of the ring exactly as it does now.

loopFeedback holds the tone filter, the low cut and the limiter, and returns the value that process stores in feedback. The two runOnePole calls must stay in this order, since the low cut works on the tone filter's output, and each updates its own state. The limiter keeps its scaling by 1.1 before fastTanh and its division by 1.1 afterwards, with the arithmetic in double and one conversion to float at the end. The comment above runOnePole says that process does the subtraction, so it has to name loopFeedback instead.

What is left of process is the flow: filter the input, advance the LFO, add each spring's feedback, run the chains, then push and read each loop line and compute the next feedback. The pre-delay stays where it is, because it already sits in a scope of its own and shares only x with the rest. The cost of the extra calls should be negligible, since each function is marked inline and has a single call site, although that is still worth checking in an optimised build.

A test for this should compare outputs, not structure. It should feed an impulse followed by silence with modulation on, and match the samples against values captured from the present code within a tiny tolerance, in case a compiler fuses the arithmetic differently. The run needs to last longer than 256 samples so that it crosses a rotator resync, and longer than the ring so that the loop line wraps. Checking stageIndex, loopWriteIndex and resyncCountdown after a known number of samples would catch a step that is lost or doubled, which is the likeliest mistake in a rearrangement like this.

@@ -4,7 +4,8 @@
  * that smears the signal into a chirp, followed by a slowly modulated delay. Each loop's filtered,
  * limited output is held in feedback and joins the next sample's input. prepare sizes the buffers
  * and must run before configure, which derives its delays and gains from the sample rate and
- * buffer sizes; process then runs once per sample.
+ * buffer sizes; process then runs once per sample and leaves the details of the modulation, the
+ * allpass chains, the loop lines and the feedback path to the functions at the top of the file.
  */
 #include "SpringReverb.h"
 
@@ -26,6 +27,18 @@
         return n;
     }
 
+    // Writes x to the spring's loop line and returns the sample a fractional delay behind it.
+    // loopWriteIndex counts on past the end of the ring; only the slot derived from it wraps.
+    inline float pushLoopLine (SpringLine& s, double delay, float x) noexcept
+    {
+        const int32_t slot = s.loopWriteIndex & ((int32_t) s.loopLine.size() - 1);
+        s.loopLine[(size_t) slot] = x;
+        s.loopWriteIndex = (s.loopWriteIndex + 1) & indexMask;
+
+        // Reading from the slot within the ring keeps the position small and exact.
+        return readInterpolated (s.loopLine, (double) slot - delay);
+    }
+
     // The tangent grows without bound towards half the sample rate, so callers keep the corner
     // below that; configure caps it at 0.45 of the rate.
     double tptCoeff (double frequency, double sampleRate) noexcept
@@ -34,14 +47,84 @@
         return t / (1.0 + t);
     }
 
-    // Returns the low-passed value; subtracting it from x gives the matching high-pass, as process
-    // does for the loop's low cut.
+    // Moves the modulation on by one sample, leaving each spring's rotator at its new angle. The
+    // sines come from the rotators, set again from the exact phase now and then.
+    inline void advanceLfo (SpringReverb& reverb) noexcept
+    {
+        reverb.lfoPhase += reverb.lfoIncrement;
+        if (reverb.lfoPhase >= 1.0)
+            reverb.lfoPhase -= 1.0;
+
+        if (--reverb.resyncCountdown > 0)
+        {
+            for (auto& rotator : reverb.lfo)
+                rotator.advance();
+            return;
+        }
+
+        reverb.resyncCountdown = Rotator::resyncInterval;
+
+        // The 0.37-cycle offset keeps the two springs' delays from swinging together.
+        for (int i = 0; i < SpringReverb::numSprings; ++i)
+            reverb.lfo[i].setAngle (2.0 * kPi * (0.37 * i + reverb.lfoPhase));
+    }
+
+    // Returns the low-passed value; subtracting it from x gives the matching high-pass, as
+    // loopFeedback does for the loop's low cut.
     inline double runOnePole (double x, double coeff, double& state) noexcept
     {
         const double v = (x - state) * coeff;
         const double y = state + v;
         state = y + v;
         return y;
+    }
+
+    // Filters and limits what came out of the loop line, giving the value to hold in feedback.
+    inline float loopFeedback (SpringLine& s, double delayed) noexcept
+    {
+        const double toned = runOnePole (delayed, s.toneCoeff, s.toneState);
+        const double high = toned - runOnePole (toned, s.lowCoeff, s.lowState);
+        // Dividing by 1.1 again leaves quiet signals at about loopGain, while loud ones are bent
+        // over before they re-enter the loop.
+        return (float) (fastTanh (1.1 * s.loopGain * high) / 1.1);
+    }
+
+    // Takes one sample per spring through its whole allpass chain, in place, then moves stageIndex
+    // on for the next sample. The chains are independent and each is one long dependency, so they
+    // run side by side, stage by stage, for the CPU to overlap them.
+    inline void runAllpassChains (SpringLine (&springs)[SpringReverb::numSprings], int32_t stageDelay,
+                                  float (&signal)[SpringReverb::numSprings]) noexcept
+    {
+        float* in[SpringReverb::numSprings];
+        float* out[SpringReverb::numSprings];
+        int32_t slot[SpringReverb::numSprings];
+
+        for (int i = 0; i < SpringReverb::numSprings; ++i)
+        {
+            in[i] = springs[i].allpassIn.data();
+            out[i] = springs[i].allpassOut.data();
+            slot[i] = springs[i].stageIndex;
+        }
+
+        for (int k = 0; k < SpringReverb::numStages; ++k)
+        {
+            for (int i = 0; i < SpringReverb::numSprings; ++i)
+            {
+                // The slots still hold this stage's input and output from stageDelay samples ago,
+                // so they must be read before being overwritten below. Adding stageDelay reaches
+                // the same slot of the next stage: with a delay of 4 and stageIndex 2, slots 2, 6, 10.
+                const int32_t j = slot[i];
+                const float y = allpassCoeff * (signal[i] - out[i][j]) + in[i][j];
+                in[i][j] = signal[i];
+                out[i][j] = y;
+                signal[i] = y;
+                slot[i] += stageDelay;
+            }
+        }
+
+        for (auto& s : springs)
+            if (++s.stageIndex >= stageDelay)
+                s.stageIndex = 0;
     }
 
     void zero (std::vector<float>& v) noexcept
@@ -172,44 +255,14 @@
 
     const float v = (float) highCut.process (lowCut.process (x));
 
-    lfoPhase += lfoIncrement;
-    if (lfoPhase >= 1.0)
-        lfoPhase -= 1.0;
-
-    // The sines come from rotators, set again from the exact phase now and then.
-    const bool resync = --resyncCountdown <= 0;
-    if (resync)
-        resyncCountdown = Rotator::resyncInterval;
-
-    // The springs' allpass chains are independent and each is one long dependency, so
-    // they run side by side, stage by stage, for the CPU to overlap them.
+    advanceLfo (*this);
+
+    // Each spring takes the filtered input plus the feedback it held from the last sample.
     float c[numSprings];
-    float* in[numSprings];
-    float* out[numSprings];
-    int32_t j[numSprings];
-
     for (int i = 0; i < numSprings; ++i)
-    {
         c[i] = v + springs[i].feedback;
-        in[i] = springs[i].allpassIn.data();
-        out[i] = springs[i].allpassOut.data();
-        j[i] = springs[i].stageIndex;
-    }
-
-    for (int k = 0; k < numStages; ++k)
-    {
-        for (int i = 0; i < numSprings; ++i)
-        {
-            // The slots still hold this stage's input and output from stageDelay samples ago, so
-            // they must be read before being overwritten below. Adding stageDelay to j reaches the
-            // same slot of the next stage: with a delay of 4 and stageIndex 2, slots 2, 6, 10.
-            const float y = allpassCoeff * (c[i] - out[i][j[i]]) + in[i][j[i]];
-            in[i][j[i]] = c[i];
-            out[i][j[i]] = y;
-            c[i] = y;
-            j[i] += stageDelay;
-        }
-    }
+
+    runAllpassChains (springs, stageDelay, c);
 
     float e[numSprings];
 
@@ -217,28 +270,9 @@
     {
         auto& s = springs[i];
 
-        if (++s.stageIndex >= stageDelay)
-            s.stageIndex = 0;
-
-        const int32_t mask = (int32_t) s.loopLine.size() - 1;
-        s.loopLine[(size_t) (s.loopWriteIndex & mask)] = c[i];
-
-        // The 0.37-cycle offset keeps the two springs' delays from swinging together.
-        if (resync)
-            lfo[i].setAngle (2.0 * kPi * (0.37 * i + lfoPhase));
-        else
-            lfo[i].advance();
-
-        // Reading from the write index within the ring keeps the position small and exact.
         const double d = s.loopDelay + modDepth * lfo[i].sine;
-        e[i] = readInterpolated (s.loopLine, (double) (s.loopWriteIndex & mask) - d);
-        s.loopWriteIndex = (s.loopWriteIndex + 1) & indexMask;
-
-        const double t = runOnePole (e[i], s.toneCoeff, s.toneState);
-        const double high = t - runOnePole (t, s.lowCoeff, s.lowState);
-        // Dividing by 1.1 again leaves quiet signals at about loopGain, while loud ones are bent
-        // over before they re-enter the loop.
-        s.feedback = (float) (fastTanh (1.1 * s.loopGain * high) / 1.1);
+        e[i] = pushLoopLine (s, d, c[i]);
+        s.feedback = loopFeedback (s, e[i]);
     }
 
     leftOut = (float) outputLowPass[0].process (0.9f * e[0] + 0.25f * e[1]);
